When a fixture file cannot be opened, or openmpt123 fails or leaves out an expected line, the module format tests fail in ways that hide the cause. A missing fixture is silently read as an empty module, a missing line of player output ends the test with a bare map exception, and the message for an empty answer says only that the player gave nothing. These failures should name the fixture path or the missing line, and for the player also show its exit code and what it printed. A broken test setup must be distinguishable from a wrong module reading. Every existing comparison stays.

These tests depend on two things outside the code under test: the fixture files under MODULE_FIXTURES and the openmpt123 program. When either is absent or misbehaves, the present helpers throw away the information that would explain it. Fixture opens an std::ifstream and never looks at its state, so a file that cannot be opened yields an empty Bytes. PlayerInfoOfPath runs the player and parses run.out and run.err, but it never uses run.exit_code, and the raw text is gone once the map is returned.

The empty fixture is the quieter problem. If intro.xm is missing, Fixture("intro.xm") returns zero bytes, and a reader given those bytes probably finds no module, so the failure looks like a fault in the reader. Worse, a check that expects a refusal could pass on empty input without ever testing the intended file. With the stream checked right after opening, the same call records a failure with the full path and still returns the empty Bytes. I use ADD_FAILURE rather than a fatal assertion because Fixture returns a value, and gtest's fatal assertions need a function returning void.

On the player side, the guard ASSERT_FALSE(info.empty()) catches less than it seems to. The parser takes any line containing a colon and a space, from standard error as well as standard output. Suppose the player fails and prints "error: cannot read". The map then holds one entry with the key "error", so the guard passes. The next use, info.at("Type"), throws std::out_of_range, whose text typically names neither the key nor the module. With the new lines, the same output gives a failure saying that there is no "Type" line, followed by the command, its exit code and the text "error: cannot read".

To carry that context I let the helpers return a small struct, PlayerReport, with the parsed values and a description of the run. Its At function looks up a key and, when the key is missing, records a failure and returns an empty string. The alternative is to keep the map and put a count check with a message before every lookup, but that repeats the same text at ten lookups and still needs the player's output from somewhere. Keeping the description next to the values is simpler, and both tests then get the same message.

Returning an empty string needs care, because an empty string can also be a correct value: a module may have no title. If At only returned "" for a missing "Title" line, a comparison with an expected empty title would pass by accident. The recorded failure prevents that. For a key with a non-empty expected value, a missing line produces two failures, one from At and one from the comparison. I accept that, since the first one gives the cause. Because nothing is thrown, the remaining comparisons also run, so one run shows all the missing lines.

I considered asserting that the exit code is 0 and decided against it. Nothing in these lines establishes what openmpt123 returns after --info in every case, and a new requirement there could fail a setup whose output is perfectly usable. The exit code therefore appears only in the message. support::ProgramRun documents it as 128 plus the signal number when a signal ended the program, so a crash of the player can also be recognised from the text.

The emptiness assertion stays fatal in both tests, because comparing against no values at all would only repeat the same failure for each key. Its message becomes info.run, which names the module path, whereas the present words do not. The parsing itself keeps its rules for dots and trailing blanks, and all expected values are the same.

On a healthy setup nothing changes in outcome: an output line "Orders.....: 12" is still stored under "Orders" as "12", and info.At("Orders") returns the "12" that info.at("Orders") returns today. I see no need for a separate test of these helpers, since the existing comparisons exercise the successful lookup for each key. The failure paths can be checked by hand by temporarily misnaming a fixture or a key.

@@ -25,15 +25,33 @@
 using modules::ModSummary;
 
 Bytes Fixture(const std::string& name) {
-  std::ifstream in(std::string(MODULE_FIXTURES) + "/" + name, std::ios::binary);
+  const std::string path = std::string(MODULE_FIXTURES) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open the fixture " << path;
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
+
+// What one run of the player said: the values of its lines by name, and the run itself.
+struct PlayerReport {
+  std::map<std::string, std::string> values;
+  std::string run;  // the command, its exit code and all it printed, for a failure's message
+
+  // The value of the line named key; a line the player did not print fails the test and gives "".
+  std::string At(const std::string& key) const {
+    const auto found = values.find(key);
+    if (found != values.end()) return found->second;
+    ADD_FAILURE() << "no \"" << key << "\" line from the player: " << run;
+    return "";
+  }
+};
 
 // "Orders.....: 12" and the like, as the library's own player prints them.
 // The player loads the whole module, its samples included.
-std::map<std::string, std::string> PlayerInfoOfPath(const std::string& path) {
-  std::map<std::string, std::string> info;
+PlayerReport PlayerInfoOfPath(const std::string& path) {
+  PlayerReport info;
   const support::ProgramRun run = support::RunProgram("openmpt123", {"--info", path}, {.cwd = "/"});
+  info.run = "openmpt123 --info " + path + " ended with exit code " + std::to_string(run.exit_code) +
+             " and printed:\n" + run.out + run.err;
   std::istringstream lines(run.out + run.err);
   for (std::string text; std::getline(lines, text);) {
     const std::size_t colon = text.find(": ");
@@ -42,12 +60,12 @@
     while (!key.empty() && key.back() == '.') key.pop_back();
     std::string value = text.substr(colon + 2);
     while (!value.empty() && (value.back() == '\n' || value.back() == ' ')) value.pop_back();
-    info[key] = value;
+    info.values[key] = value;
   }
   return info;
 }
 
-std::map<std::string, std::string> PlayerInfo(const std::string& name) {
+PlayerReport PlayerInfo(const std::string& name) {
   return PlayerInfoOfPath(std::string(MODULE_FIXTURES) + "/" + name);
 }
 
@@ -198,14 +216,14 @@
 
     // The player counts every order, skip marks too; these songs have none.
     const auto info = PlayerInfo(m.file);
-    ASSERT_FALSE(info.empty()) << "openmpt123 --info gave nothing";
+    ASSERT_FALSE(info.values.empty()) << info.run;
     const std::string type = common::AsciiLower(read->format.str());
-    EXPECT_THAT(info.at("Type"), testing::StartsWith(type + " ("));
-    EXPECT_EQ(info.at("Title"), m.title);
-    EXPECT_EQ(info.at("Orders"), std::to_string(m.orders));
-    EXPECT_EQ(info.at("Samples"), std::to_string(m.samples));
-    EXPECT_EQ(info.at("Instruments"), std::to_string(m.instruments));
-    EXPECT_EQ(info.at("Patterns"), std::to_string(m.patterns));
+    EXPECT_THAT(info.At("Type"), testing::StartsWith(type + " ("));
+    EXPECT_EQ(info.At("Title"), m.title);
+    EXPECT_EQ(info.At("Orders"), std::to_string(m.orders));
+    EXPECT_EQ(info.At("Samples"), std::to_string(m.samples));
+    EXPECT_EQ(info.At("Instruments"), std::to_string(m.instruments));
+    EXPECT_EQ(info.At("Patterns"), std::to_string(m.patterns));
   }
 }
 
@@ -404,11 +422,11 @@
     EXPECT_EQ(Analyse(c.name, true), c.line);
     EXPECT_EQ(program_.mod_summary.highest_pattern, c.patterns);
     const auto info = PlayerInfoOfPath(HostPath(c.name));
-    ASSERT_FALSE(info.empty()) << "openmpt123 --info gave nothing";
-    EXPECT_EQ(info.at("Samples"), c.samples);
-    EXPECT_EQ(info.at("Instruments"), "0");
-    EXPECT_EQ(info.at("Orders"), c.player_orders);
-    EXPECT_EQ(info.at("Patterns"), std::to_string(c.patterns));
+    ASSERT_FALSE(info.values.empty()) << info.run;
+    EXPECT_EQ(info.At("Samples"), c.samples);
+    EXPECT_EQ(info.At("Instruments"), "0");
+    EXPECT_EQ(info.At("Orders"), c.player_orders);
+    EXPECT_EQ(info.At("Patterns"), std::to_string(c.patterns));
   }
 }
 
